When standard output cannot be written, tavrin-cli prints "cannot write standard output" and is meant to add the system's reason. That reason is missing when the failure surfaces while a command is still writing, or when its remaining output is flushed at the end. So a user whose disk is full learns only that writing failed, not why. The message should give the system's reason for the first failed write in these cases too, whenever the system supplies one. The exit status must not change, and error messages that commands print from errno must stay correct.

The final check in RunCliOnStandardStreams runs the command, flushes std::cout, sets errno to 0 and then evaluates the || chain. The order is the fault. If the flush fails, the stream goes bad and errno holds the reason, but the next statement wipes it. The chain then stops at !std::cout.good(), which sets no errno, so e is 0 and the message ends after "standard output". The reason survives only when a later call in the chain, fflush or close, is the first to fail.

Take a command that prints one short line while standard output goes to /dev/full. The line probably stays in stdio's buffer until std::cout.flush(), which then fails with ENOSPC. Under the present lines errno becomes 0, good() is false and the user reads "tavrin-cli: cannot write standard output". With the new lines the same run ends in "tavrin-cli: cannot write standard output: No space left on device". Only the text differs, because failed is true in both cases.

The obvious repair is to move errno = 0 above the flush. That helps the short line but not a command whose output overflows the buffer. There the failing write happens inside RunCli, and the command may make many other calls before it returns. By then errno can hold anything, and the stream is already bad, so the last flush need not fail again with the same reason. Reading errno after RunCli without clearing it would be worse, since it could blame the write on an unrelated failure.

The reason therefore has to be taken at the moment of failure. I put a small stream buffer, StdoutErrorRecorder, in front of the one std::cout uses. It forwards each character, block and flush, and it keeps the errno of the first call that fails. For the long output, the first write that hits the full device records ENOSPC, later calls cannot replace it, and the final message uses it.

I considered giving RunCli a separate std::ostream on top of the recorder and leaving std::cout alone. However, std::cerr is tied to std::cout, so each message on std::cerr first flushes std::cout through whatever buffer std::cout holds. A failure in that flush would bypass a separate stream. Replacing the buffer of std::cout itself covers these flushes, and the commands still receive the same stream object.

That tie brings a trap with errno. A command may well write a file name to err and then std::strerror(errno) in one expression, and the first insertion flushes std::cout before errno is read. If the recorder simply zeroed errno around its calls, such a message would lose its own reason. So it saves errno, clears it for the forwarded call and puts the old value back when the call set nothing. With errno at ENOENT and nothing to flush, errno is still ENOENT afterwards. When the forwarded call does set errno, that value stays, just as it would without the recorder.

The return value of a forwarded call is not always enough. stdio can accept the data into its buffer although its own flush fails, and then only the error flag of stdout shows it. The chain already looks at ferror for this reason, so the recorder does too when it decides whether to keep errno. It does not take a nonzero errno from a call that succeeds without the error flag, because library calls may set errno on success.

Swapping the buffer has a side effect: rdbuf with an argument clears the stream's state. The recorder restores the previous state on both swaps, so a std::cout that has failed stays failed after the recorder is gone. The destructor puts the old buffer back, which matters because std::cout outlives this function and is flushed once more at process exit. Since it is a destructor, it also runs when an exception is unwound through here.

In the final check I keep the chain and errno = 0 as they are. They still serve the cases that the recorder does not see: data written straight to stdout that fails in fflush, and an error from close. The recorded reason comes first because it belongs to the earliest failure, and errno counts when there is none. If neither has a value, the message stays without a reason. The comment above errno = 0 claims that the reported errno comes from the chain, so it has to change as well.

A test should run the program with standard output on /dev/full, once with a short output and once with one larger than the stdio buffer. Both runs should give status 1 on an otherwise successful command, and a message that contains the text for ENOSPC. A third case should have a command fail on a missing input file and check that its message still names its own reason, if it prints one from errno. Any existing test that compares the whole message without a reason would have to be checked.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,67 @@
     "the version.\n"
     "Exit status: 0 success, 1 a file was rejected or could not be written, 2 usage error.\n";
 
+// Stands in front of std::cout's buffer while a command runs and keeps the errno of the first
+// write or flush that fails. Once the command has returned, errno may long be overwritten.
+class StdoutErrorRecorder : public std::streambuf {
+public:
+    StdoutErrorRecorder() : target_(SwapCoutBuffer(this)) {}
+    ~StdoutErrorRecorder() override { SwapCoutBuffer(target_); }
+    StdoutErrorRecorder(const StdoutErrorRecorder&) = delete;
+    StdoutErrorRecorder& operator=(const StdoutErrorRecorder&) = delete;
+
+    // 0 when nothing failed or the failure set no errno.
+    int Reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const int before = std::exchange(errno, 0);
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        Record(before, traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = target_->sputn(s, n);
+        Record(before, written != n);
+        return written;
+    }
+
+    int sync() override {
+        const int before = std::exchange(errno, 0);
+        const int result = target_->pubsync();
+        Record(before, result == -1);
+        return result;
+    }
+
+private:
+    // rdbuf clears the stream's state, so the state is put back afterwards.
+    static std::streambuf* SwapCoutBuffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::streambuf* const previous = std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+        return previous;
+    }
+
+    // stdio can accept data although its own flush fails; only ferror shows that. A call that set
+    // no errno leaves the caller's: a message on std::cerr flushes std::cout before it is built.
+    void Record(int before, bool failed) {
+        if (reason_ == 0 && (failed || std::ferror(stdout))) {
+            reason_ = errno;
+        }
+        if (errno == 0) {
+            errno = before;
+        }
+    }
+
+    std::streambuf* target_;
+    int reason_ = 0;
+};
+
 } // namespace
 
 // The "option=" form is tried first. For args {"-o", "x.pdf"} at i = 0, into becomes "x.pdf" and i
@@ -125,19 +188,22 @@
             ::close(fd);
         }
     }
+    // Installed before the first write, so the reason of a failure inside the command is kept.
+    StdoutErrorRecorder recorder;
     // Commands write to std::cout, so output to the descriptor replaced above fails and is caught
     // by the check below.
     int status = RunCli(args, std::cout, std::cerr);
     // Every command's output is checked here once: a failed write or close is a failure.
     std::cout.flush();
-    // errno is cleared so the message shows a reason only when one of these calls set it. The ||
-    // chain stops at the first failure, so that call's errno is the one reported. The close is
-    // part of the check because close can report a write error too.
+    // The reason of a failed std::cout is in recorder. errno is cleared for the calls below, which
+    // bypass it; the || chain stops at the first failure, so errno is then that call's. The close
+    // is part of the check because close can report a write error too.
     errno = 0;
     const bool failed = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) ||
                         ::close(STDOUT_FILENO) != 0;
     if (failed) {
-        const int e = errno;
+        // The recorded failure came first, so it takes precedence over errno.
+        const int e = recorder.Reason() != 0 ? recorder.Reason() : errno;
         std::cerr << "tavrin-cli: cannot write standard output"
                   << (e != 0 ? std::string(": ") + std::strerror(e) : std::string()) << "\n";
         // Only success is downgraded; a usage (2) or failure (1) status from the command is kept.
